The dispenser link tests check the waiting rules on one kind of request each. Only the environment request is tried with no answer, an earlier answer or a malformed one, and only the network request is tried with an answer of another kind. A fault in the state, version, configuration or information request could pass unnoticed. Please cover the unanswered, mismatched and earlier cases for all six kinds, and malformed answers for environment and configuration, comparing every value those answers store. The environment check and the machine consultation should also be shown not to accept old answers.

The link offers six requests that wait for an answer, one for each value of TDispenser::Respuesta. The rules are the same for all of them: no answer gives nothing, an answer of another kind does not end the wait, and an answer that came before the request does not count. The present tests state these rules in general terms in their names, but each one tries a single request. The unanswered and earlier cases use PedirHT, and the mismatched case uses PedirIP with an information answer.

That matters because each request is a separate public function with its own flag. If PedirVersion returned VersionRespuesta without looking at its flag, or PedirConfig waited on the wrong kind, none of these three tests would notice. The same holds for the malformed case, whose only input is "answerht;;23".

The checks on stored values are narrow as well. The mismatched test looks at Info.IdMaq alone, so an information answer whose fields after the first were shifted by one would still pass there. The malformed test looks only at the humidity and the temperature. For a configuration answer that would be too little, because it carries four numbers followed by five network fields, and any of them could be stored before the bad number is found.

I want one table, kPeticiones, with a row per kind. Each row holds the flag, the call, the exact request bytes, a well-formed answer, the values that a fresh link must hold after that answer, and the malformed answers of the kind. The tests then become data-driven over the table, which the status test in this file already does with a _data function. Copying each test six times would also work, but the request bytes and answers would be repeated many times, and the copies would drift apart.

To compare stored values I use a small record, TValores, filled from the link by Guardados. It has a defaulted equality, as TConfigMaquina, TRedMaquina and TInfoMaquina already do, so a single QCOMPARE covers humidity, temperature, state, version, configuration, network and information. The state in it is EstadoMaquina, because that is the field the link works with after an answerstatus. I leave EstadoConsultado out, since the tests say nothing about it today and I would only be guessing at its exact role.

The expected values come from the records. The information fields are documented as being in answer order, so "answerinfo;SN1;D;120;;2.1;U;K;R;512;3" must give an empty Ver_PIC and "2.1" in Ver_uPC. For the network I take the declaration order of TRedMaquina, which fits the sample: the mask is 255.0.0.0 and the gateway is 10.0.0.254.

The mismatched test answers each request with the answer of the next row, wrapping round at the end. The row order therefore matters in one place. A configuration answer also contains network settings, so I do not want it as the wrong answer to a network request, where the case would be debatable. With configuration placed before network, the network request gets the information answer, which is the pair tested today.

Take the information row as an example. Under the present lines nobody asks PedirInfo and answers with something else. Under the new lines "REQUESTINFO;|" is answered with "answerht;41;23", and the test expects no value, the Ambiente flag set, the Informacion flag clear, and a link holding exactly 41 and 23 with every other field at its default. The whole-record comparison also replaces the single SN1 check without weakening it, because the information row expects "SN1" as the first of its ten fields.

For earlier answers I deliver all six well-formed answers first and then make one request that stays unanswered. This is stronger than delivering only the matching answer. The stored values must come through unchanged, and afterwards just the flag of the requested kind may be clear. The link documents that a request clears the flag of its kind, so the other five flags must still be set. Delivering the whole table also means that a request which resets a field to its default is caught, because the link no longer holds only defaults.

Malformed answers exist only for some kinds. Missing text reads as empty, and a state that is not a number reads as 0, so version, network, information and state get no malformed row. The environment gets "answerht;;23", "answerht;41;x" and "answerht;41". The configuration gets one answer with a bad first number and one with a bad fourth number. In "answerconfig;3;1;0;x;10.0.0.6;2;10.0.0.1;255.0.0.0;10.0.0.254" three numbers and the whole network part are good, and still nothing may be stored. The log check expects the reason to start with the message word, as it does for answerht. I infer that answerconfig follows the same pattern.

The malformed test also sends the request and lets the scripted machine give the malformed answer. A rejected message should not end the wait with a value, and that is the situation a real caller meets. The direct delivery stays first, so the existing checks on the flag, on humidity 50 and on temperature 0 are all kept, now for every malformed row.

Two callers of these requests have a similar gap. The environment check without an answer is tried only with default limits. There the maximum humidity is 0, so the earlier reading of 41 would fail as well, and the test cannot tell an unread machine from a stale reading. With the limits -2, 1, 20, 60, 15 and 30, the same stale reading would be corrected to 39/24 and pass. Expecting a failure under those limits therefore shows that the old reading is not reused. I keep the check with default limits and add a malformed reading under the accepting ones.

The consultation is tried only on a link that has never received an information answer. I deliver one with version 2.1 after the first silent consultation and consult again without an answer. The consultation must still report that the machine did not respond, and the version that decides the encoding must stay at 0.0. Otherwise a machine that stops answering would keep the encoding of its last known version.

The cost is time, because every request that gets no matching answer waits for the full kEsperaRespuestaMs, which is 500 ms. Eighteen rows for the three waiting rules and five malformed rows come to about eleven and a half seconds. I accept that, because shortening the wait would need a change in the link itself. The table stays in the anonymous namespace and only test code is touched, so no caller of the link sees any difference.

@@ -2,9 +2,10 @@
  * Exercises TDispenser, the protocol side of the dispenser link, without any socket.
  * MaquinaGuionada replaces the Transmitir hook so that it records each outgoing message and posts
  * a scripted answer back through ProcesarMensaje from the event loop. The Pedir* and Consultar
- * calls send a request and then wait for the matching answer type. The tests show that unanswered,
- * mismatched or earlier answers give nothing, while any well-formed answer still updates the
- * link's fields. Callbacks such as OnEstadoCarga and OnCierre are delivered later from the event
+ * calls send a request and then wait for the matching answer type. For each kind of answer in
+ * kPeticiones, the tests show that unanswered, mismatched or earlier answers give nothing, while
+ * any well-formed answer still updates the link's fields. Callbacks such as OnEstadoCarga and
+ * OnCierre are delivered later from the event
  * loop, and malformed input is logged and leaves state untouched.
  */
 #include "core/dispenser/UDispenser.h"
@@ -18,6 +19,68 @@
 using namespace ProtocoloDispensador;
 
 namespace {
+
+using Respuesta = TDispenser::Respuesta;
+
+// What the link keeps from the six kinds of answer, so that a test compares all of it at once.
+// The defaults are those of a link that has received nothing.
+struct TValores
+{
+    qint32 Humedad = 0;
+    qint32 Temperatura = 0;
+    quint8 Estado = 0;
+    QString Version {};
+    TConfigMaquina Config {};
+    TRedMaquina Red {};
+    TInfoMaquina Info {};
+
+    bool operator==(const TValores &) const = default;
+};
+
+TValores Guardados(const TDispenser &link)
+{
+    return {link.HumedadMaquina, link.TemperaturaMaquina, link.EstadoMaquina, link.VersionRespuesta,
+            link.Config, link.Red, link.Info};
+}
+
+// One kind of answer and the request that asks for it.
+struct TPeticion
+{
+    const char *nombre;
+    Respuesta tipo;
+    bool (*pedir)(TDispenser &link); // true when the request gives a value back
+    QByteArray peticion; // the exact bytes sent
+    QByteArray respuesta; // a well-formed answer
+    TValores valores; // what a fresh link holds after that answer
+    // Answers rejected whole. None for the kinds made of text, where a missing field reads as
+    // empty, nor for the state, where anything that is not a number reads as 0.
+    QList<QByteArray> malformadas {};
+};
+
+// The mismatch test answers each request with the answer of the next row. Configuration stands
+// before network because its answer also carries the network settings.
+const TPeticion kPeticiones[] = {
+        {"environment", Respuesta::Ambiente, [](TDispenser &link) { return link.PedirHT().has_value(); },
+         "REQUESTHT;|", "answerht;41;23", {.Humedad = 41, .Temperatura = 23},
+         {"answerht;;23", "answerht;41;x", "answerht;41"}},
+        {"state", Respuesta::Estado, [](TDispenser &link) { return link.PedirEstado().has_value(); },
+         "REQUESTSTATUS;|", "answerstatus;1", {.Estado = 1}},
+        {"version", Respuesta::Version, [](TDispenser &link) { return link.PedirVersion().has_value(); },
+         "REQUESTVERSION;|", "answerversion;2.1", {.Version = "2.1"}},
+        {"configuration", Respuesta::Configuracion,
+         [](TDispenser &link) { return link.PedirConfig().has_value(); },
+         "REQUESTCONFIG;|", "answerconfig;3;1;0;0;10.0.0.6;2;10.0.0.1;255.0.0.0;10.0.0.254",
+         {.Config = {3, 1, 0, 0}, .Red = {"10.0.0.6", "2", "10.0.0.1", "255.0.0.0", "10.0.0.254"}},
+         {"answerconfig;x;1;0;0;10.0.0.6;2;10.0.0.1;255.0.0.0;10.0.0.254",
+          "answerconfig;3;1;0;x;10.0.0.6;2;10.0.0.1;255.0.0.0;10.0.0.254"}},
+        {"network", Respuesta::Red, [](TDispenser &link) { return link.PedirIP().has_value(); },
+         "REQUESTIP;|", "answerip;10.0.0.5;1;10.0.0.1;255.0.0.0;10.0.0.254",
+         {.Red = {"10.0.0.5", "1", "10.0.0.1", "255.0.0.0", "10.0.0.254"}}},
+        {"information", Respuesta::Informacion, [](TDispenser &link) { return link.PedirInfo().has_value(); },
+         "REQUESTINFO;|", "answerinfo;SN1;D;120;;2.1;U;K;R;512;3",
+         {.Info = {"SN1", "D", "120", "", "2.1", "U", "K", "R", "512", "3"}}},
+};
+const int kNumPeticiones = static_cast<int>(std::size(kPeticiones));
 
 // Stands for the transport: records what the link sends and plays the machine's answers
 // from the event loop, as a socket would.
@@ -124,55 +187,95 @@
         QCOMPARE(link.PedirInfo()->IdMaq, QString("SN1"));
     }
 
+    void unaPeticionSinRespuestaNoDevuelveNadaYNoCambiaNada_data() { FilasPorPeticion(); }
     void unaPeticionSinRespuestaNoDevuelveNadaYNoCambiaNada()
     {
+        QFETCH(int, fila);
+        const TPeticion &caso = kPeticiones[fila];
         TDispenser link;
         MaquinaGuionada maquina(link);
         link.HumedadMaquina = 50;
+        const TValores antes = Guardados(link);
         // There is no script entry, so nothing answers; the wait ends empty and the stored
-        // humidity is unchanged.
-        QVERIFY(!link.PedirHT());
+        // values are unchanged.
+        QVERIFY(!caso.pedir(link));
         QCOMPARE(link.HumedadMaquina, 50);
-        QCOMPARE(maquina.enviados, QList<QByteArray> {"REQUESTHT;|"});
-    }
-
+        QCOMPARE(Guardados(link), antes);
+        QCOMPARE(maquina.enviados, QList<QByteArray> {caso.peticion});
+    }
+
+    void unaRespuestaDeOtroTipoNoSatisfaceLaEspera_data() { FilasPorPeticion(); }
     void unaRespuestaDeOtroTipoNoSatisfaceLaEspera()
     {
-        TDispenser link;
-        MaquinaGuionada maquina(link);
-        // An info answer to an IP request is still stored and marked as received, but PedirIP
-        // keeps waiting for a network answer and gives up.
-        maquina.respuestas = {{"REQUESTIP;|", "answerinfo;SN1;D;120;P;2.1;U;K;R;512;3"}};
-        QVERIFY(!link.PedirIP());
-        QCOMPARE(link.Info.IdMaq, QString("SN1")); // stored all the same
-        QVERIFY(link.Recibida(TDispenser::Respuesta::Informacion));
-        QVERIFY(!link.Recibida(TDispenser::Respuesta::Red));
-    }
-
+        QFETCH(int, fila);
+        const TPeticion &caso = kPeticiones[fila];
+        const TPeticion &otra = kPeticiones[(fila + 1) % kNumPeticiones];
+        TDispenser link;
+        MaquinaGuionada maquina(link);
+        // The answer of the other kind is still stored and marked as received, but the request
+        // keeps waiting for its own kind and gives up.
+        maquina.respuestas.insert(caso.peticion, otra.respuesta);
+        QVERIFY(!caso.pedir(link));
+        QCOMPARE(Guardados(link), otra.valores); // stored all the same, field by field
+        QVERIFY(link.Recibida(otra.tipo));
+        QVERIFY(!link.Recibida(caso.tipo));
+    }
+
+    void unaRespuestaAnteriorNoSatisfaceLaSiguientePeticion_data() { FilasPorPeticion(); }
     void unaRespuestaAnteriorNoSatisfaceLaSiguientePeticion()
     {
-        TDispenser link;
-        MaquinaGuionada maquina(link);
-        // The answer arrives before any request, and the test expects PedirHT to ignore an answer
-        // that was already there before it sent.
-        link.ProcesarMensaje("answerht;41;23");
-        QVERIFY(link.Recibida(TDispenser::Respuesta::Ambiente));
-        QVERIFY(!link.PedirHT());
-    }
-
+        QFETCH(int, fila);
+        const TPeticion &caso = kPeticiones[fila];
+        TDispenser link;
+        MaquinaGuionada maquina(link);
+        // Answers of every kind arrive before any request, and the test expects the request to
+        // ignore the one that was already there before it sent.
+        for (const TPeticion &previa : kPeticiones)
+            link.ProcesarMensaje(previa.respuesta);
+        QVERIFY(link.Recibida(caso.tipo));
+        const TValores antes = Guardados(link);
+        QVERIFY(!caso.pedir(link));
+        QCOMPARE(Guardados(link), antes);
+        // The request clears the flag of its own kind and no other.
+        for (const TPeticion &previa : kPeticiones)
+            QCOMPARE(link.Recibida(previa.tipo), previa.tipo != caso.tipo);
+    }
+
+    void unaRespuestaMalformadaNoCambiaNadaYSeRegistra_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QByteArray>("mensaje");
+        for (int fila = 0; fila < kNumPeticiones; ++fila) {
+            for (const QByteArray &mensaje : kPeticiones[fila].malformadas)
+                QTest::newRow(mensaje.constData()) << fila << mensaje;
+        }
+    }
     void unaRespuestaMalformadaNoCambiaNadaYSeRegistra()
     {
-        TDispenser link;
+        QFETCH(int, fila);
+        QFETCH(QByteArray, mensaje);
+        const TPeticion &caso = kPeticiones[fila];
+        TDispenser link;
+        MaquinaGuionada maquina(link);
         link.HumedadMaquina = 50;
-        // The humidity field is empty, so the whole message is rejected and temperature stays 0
-        // too; both the raw input and the rejection reach the log.
-        link.ProcesarMensaje("answerht;;23");
-        QVERIFY(!link.Recibida(TDispenser::Respuesta::Ambiente));
+        const TValores antes = Guardados(link);
+        // One number is missing or unreadable, so the whole message is rejected, its good fields
+        // included; both the raw input and the rejection reach the log.
+        link.ProcesarMensaje(mensaje);
+        QVERIFY(!link.Recibida(caso.tipo));
         QCOMPARE(link.HumedadMaquina, 50);
         QCOMPARE(link.TemperaturaMaquina, 0);
-        const QString log = QString::fromUtf8(m_directorio->read(QStringLiteral("pastillero.log")));
-        QVERIFY(log.contains(QLatin1String(": INP: answerht;;23\r\n")));
-        QVERIFY(log.contains(QLatin1String(": ERROR:Mensaje del dispensador descartado: answerht")));
+        QCOMPARE(Guardados(link), antes);
+        const QByteArray log = m_directorio->read(QStringLiteral("pastillero.log"));
+        const QByteArray entrada = ": INP: " + mensaje + "\r\n";
+        const QByteArray palabra = mensaje.left(mensaje.indexOf(';'));
+        const QByteArray descarte = ": ERROR:Mensaje del dispensador descartado: " + palabra;
+        QVERIFY(log.contains(entrada));
+        QVERIFY(log.contains(descarte));
+        // Given as the answer to its request, it does not end the wait with a value either.
+        maquina.respuestas.insert(caso.peticion, mensaje);
+        QVERIFY(!caso.pedir(link));
+        QCOMPARE(Guardados(link), antes);
     }
 
     void unStatusConCuentasMalformadasSoloFijaElEstado_data()
@@ -372,6 +475,10 @@
         QCOMPARE(consulta.TipoCarga, 1);
         QCOMPARE(consulta.VersionMaquina, 0.0);
         QCOMPARE(link.VersionMaquina(), 0.0);
+        // An information answer from before the consultation is not taken for its answer.
+        link.ProcesarMensaje("answerinfo;SN1;D;120;;2.1;U;K;R;512;3");
+        QVERIFY(!link.ConsultarMaquina().respondio);
+        QCOMPARE(link.VersionMaquina(), 0.0);
     }
 
     void elAmbienteSeCorrigeAntesDeComprobarlo()
@@ -380,16 +487,30 @@
         MaquinaGuionada maquina(link);
         maquina.respuestas = {{"REQUESTHT;|", "answerht;41;23"}};
         // The reading 41/23 corrected by -2 and +1 gives 39/24, inside 20-60 and 15-30.
-        const TResultadoAmbiente resultado = link.ComprobarAmbiente({-2, 1, 20, 60, 15, 30});
+        const TLimitesAmbiente limites {-2, 1, 20, 60, 15, 30};
+        const TResultadoAmbiente resultado = link.ComprobarAmbiente(limites);
         QVERIFY(!resultado.fallo);
         QCOMPARE(resultado.humedad, qint64(39));
         QCOMPARE(resultado.temperatura, qint64(24));
         maquina.respuestas.clear();
-        // With no answer the check fails whatever the limits, here all defaulted.
+        // With no answer the check fails whatever the limits: all defaulted, or those that the
+        // earlier reading of 41/23 has just passed.
         QVERIFY(link.ComprobarAmbiente({}).fallo);
+        QVERIFY(link.ComprobarAmbiente(limites).fallo);
+        // A malformed reading counts as no answer.
+        maquina.respuestas.insert("REQUESTHT;|", "answerht;41;x");
+        QVERIFY(link.ComprobarAmbiente(limites).fallo);
     }
 
 private:
+    // One row per entry of kPeticiones, given by its position.
+    static void FilasPorPeticion()
+    {
+        QTest::addColumn<int>("fila");
+        for (int fila = 0; fila < kNumPeticiones; ++fila)
+            QTest::newRow(kPeticiones[fila].nombre) << fila;
+    }
+
     std::unique_ptr<TestAppDirectory> m_directorio;
 };
 
